The movie tests in the engine suite barely look at the pictures inside the movies. A cube-face or cylinder movie passes on its recorded width and height alone, and an object movie passes with its frames in the wrong order. In the droplet-form test all inputs are the same panorama, so a movie made from the wrong file goes unnoticed. Please make these tests check what the frames show: the right cell in the right place, the cube faces assembled correctly, and each droplet movie made from its own input. Keep the existing checks.

The table in `movies()` runs six projects and reads each movie back. For every row it compares `m.width` and `m.height` with `frameSize`, and `m.panorama` with whether the grid is empty. Then it reaches `if (r.grid.isEmpty()) continue;`, which ends the work for the two cube-face rows and the cylinder. Their frames are never decoded, so a movie with the right header and a damaged or unrelated JPEG would pass.

The object rows go further, but not far enough. They compare the grid, the number of frames and the size of each frame. The only content check is the one for the light table's empty cell, which must be dark. The sequence cells get six different colours from `qRgb(60 * (i % 3), 100 * (i / 3), 50)`, yet nothing compares those colours with the frames.

A concrete case shows the gap. Sequence cell 0 is (0, 0, 50) and cell 5 is (120, 100, 50). If the engine stored the six cells in reverse, every frame would still be 40 x 30, the grid would still be 3, 2, 1, and the row would pass today. With an expected image per frame, frame 0 differs by 120 in red and 100 in green, a mean of about 73 per channel, and the row fails with its name and frame number.

So I give each table row the images its frames should show, in movie order, plus an optional area to compare. The order comes from the movie format's own description: an object movie keeps rows of columns, with a view's animation frames following each other. For the light table this means cell 0, black, cell 5 and the BMP image. I move the frame loop ahead of the `continue`, so that panoramas go through it too. The grid checks and the dark-pixel check stay as they are.

The comparison goes into one small function, `frameFault`, which returns a text saying what is wrong, or an empty string. It checks the size first, because `imageDifference` walks the first image's pixels and reads the same positions in the second. It then takes the mean channel difference. I want a returned text rather than a `QVERIFY` inside the function, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

The limit needs some thought, because frames pass through JPEG and cube faces are also resampled. Exact equality is therefore out of the question. The closest pair of sequence cells differs by 60 in one channel, which is a mean of 20. A limit of 8 sits well below that and should leave comfortable room for compression on flat or smooth pictures. The existing limit of 3 in `panoramaMovieAndHelpers` belongs to a larger panorama and stays untouched.

For the cube-face rows I considered keeping the six flat colours and sampling one pixel per face. That would force me to write down where each face lands in the panorama, a convention these lines do not state. Instead I let the engine cut the faces from the synthetic panorama with `-e`, at the same 64-pixel size and quality 90. A movie of those faces should then show the same sphere at 208 x 104, and a swapped pair of faces moves the mean past the limit. The round-trip test already relies on faces turning back into their panorama, so this asks for nothing new from the engine.

The cylinder needs a narrower comparison. Its input is 300 x 60 and its frame is 300 x 150, and I do not want to pin how the picture is stretched or what fills the space towards the poles. At the horizon, though, the colours along the pan must agree with the sphere. Rows 74 and 75 lie 0.6 degrees above and below it, so I compare only those two rows. That still catches a shifted or mirrored cylinder. A null `QRect` makes `QImage::copy` take the whole image, which suits all the other rows.

The strip row gets four 30 x 30 pieces cut from the same 120 x 30 picture, left to right. Neighbouring pieces are 90 degrees of pan apart, so their colours differ strongly and a changed order is plain to see.

`shortcutForm` has a related weakness. It calls `writePanorama` with the same arguments for all three names, so the inputs are identical, and the check on each movie is its width and one setting. An engine that used the first file for every movie would pass. I give `syntheticPanorama` an optional turn in degrees and write the inputs at 0, 90 and 180. At the centre of the horizon the red channel is then about 228, 128 and 28, so each movie can be matched to its own input. The default turn of 0 keeps the other calls as they are.

That loop then needs an index rather than the bare name, since the expected picture depends on which input it is. The file names stay the same, including the quotes and the letters beyond ASCII, and so do the image size and the JPEG quality of 95. The width and setting checks on each movie also stay.

One smaller hole remains in `panoramaMovieAndHelpers`. It compares `m.width` and `m.height` with 400 x 200 and then measures the difference over the frame's own size. A frame smaller than the header claims would be compared only where it overlaps the expected panorama. Checking the decoded frame's size first closes that, and it makes the existing mean meaningful for the whole picture.

@@ -13,7 +13,22 @@
 
 namespace {
 
-QImage syntheticPanorama(int w, int h) { return testsupport::panoramaOf(w, h, testsupport::sphereColour); }
+// The coloured sphere as a panorama, turned by `turn` degrees of pan.
+QImage syntheticPanorama(int w, int h, double turn = 0)
+{
+    return testsupport::panoramaOf(w, h, [turn](double pan, double tilt) { return testsupport::sphereColour(pan + turn, tilt); });
+}
+
+// What keeps `frame` from showing `expected` within `area` (null: the whole image); empty when it
+// shows it. The limit leaves room for JPEG and resampling, but not for another cell or cube face.
+QString frameFault(const QImage &frame, const QImage &expected, const QRect &area = {})
+{
+    if (frame.size() != expected.size())
+        return QString("%1 x %2 pixels").arg(frame.width()).arg(frame.height());
+    double mean = 0;
+    testsupport::imageDifference(frame.copy(area), expected.copy(area), &mean);
+    return mean < 8 ? QString() : QString("mean difference %1").arg(mean);
+}
 
 QSize imageSize(const QString &path)
 {
@@ -78,41 +93,55 @@
         QVERIFY(r.out.contains("100%\n"));
     }
 
-    // Cube-face, cylinder and object movies: the frame size and, for objects, the grid (columns,
-    // rows, animation frames; none for a panorama).
+    // Cube-face, cylinder and object movies: the frame size, what each frame shows and, for
+    // objects, the grid (columns, rows, animation frames; none for a panorama).
     void movies()
     {
-        for (int i = 0; i < 6; ++i) { // six cube faces, and sequence cells of 3 columns and 2 rows
-            const QImage face = testsupport::filledImage(64, 64, qRgb(40 * i, 100, 200 - 30 * i));
-            QVERIFY(sl::image::writeJpeg(face, path(QString("c_%1.jpg").arg(i)), 90));
-            const QImage cell = testsupport::filledImage(40, 30, qRgb(60 * (i % 3), 100 * (i / 3), 50));
-            QVERIFY(sl::image::writeJpeg(cell, path(QString("seq_%1_%2.jpg").arg(i / 3).arg(i % 3)), 90));
-        }
-        QVERIFY(syntheticPanorama(40, 30).save(path("cell.bmp")));
+        // Cube faces cut from the sphere: a movie of them shows the sphere again.
+        writePanorama("pano.tif");
+        QVERIFY(runsWell({"input=pano.tif", "cubefile=c", "stitcher.tilesize=64", "compress.quality=90"}, {"-e"}));
+        QList<QImage> cells, views; // sequence cells of 3 columns and 2 rows; the strip's 4 views
+        for (int i = 0; i < 6; ++i) {
+            cells << testsupport::filledImage(40, 30, qRgb(60 * (i % 3), 100 * (i / 3), 50));
+            QVERIFY(sl::image::writeJpeg(cells.last(), path(QString("seq_%1_%2.jpg").arg(i / 3).arg(i % 3)), 90));
+        }
+        const QImage bmp = syntheticPanorama(40, 30), strip = syntheticPanorama(120, 30);
+        for (int i = 0; i < 4; ++i)
+            views << strip.copy(30 * i, 0, 30, 30);
+        QVERIFY(bmp.save(path("cell.bmp")));
         QVERIFY(sl::image::writeJpeg(syntheticPanorama(300, 60), path("cyl.jpg"), 90));
-        QVERIFY(sl::image::writeJpeg(syntheticPanorama(120, 30), path("strip.jpg"), 90));
-        const struct { const char *name; QStringList project, options; QList<int> grid; QSize frameSize; } rows[] = {
-            {"cube faces, jpeg", {"movie.cube=1", "cubefile=c"}, {"-a"}, {}, {208, 104}},
-            {"cube faces named by input", {"movie.cube=1", "input=c_3.jpg"}, {"-ac"}, {}, {208, 104}},
-            {"cylinder", {"movie.cylinder=1", "input=cyl.jpg"}, {"-f", "_tmp_cube"}, {}, {300, 150}},
+        QVERIFY(sl::image::writeJpeg(strip, path("strip.jpg"), 90));
+        const QImage sphere = syntheticPanorama(208, 104), black = testsupport::filledImage(40, 30, qRgb(0, 0, 0));
+        // `area` is the part of the frames to compare: of the cylinder, the two rows at the horizon.
+        const struct { const char *name; QStringList project, options; QList<int> grid; QSize frameSize;
+                       QList<QImage> frames; QRect area; } rows[] = {
+            {"cube faces, jpeg", {"movie.cube=1", "cubefile=c"}, {"-a"}, {}, {208, 104}, {sphere}, {}},
+            {"cube faces named by input", {"movie.cube=1", "input=c_3.jpg"}, {"-ac"}, {}, {208, 104}, {sphere}, {}},
+            {"cylinder", {"movie.cylinder=1", "input=cyl.jpg"}, {"-f", "_tmp_cube"}, {}, {300, 150},
+             {syntheticPanorama(300, 150)}, {0, 74, 300, 2}},
             {"sequence", {"movie.object=1", "cubefile=seq", "stitcher.tiff=0", "movie.htiles=3", "movie.vtiles=2"}, {"-ac"},
-             {3, 2, 1}, {40, 30}},
-            {"strip", {"movie.object=2", "input=strip.jpg", "movie.htiles=4", "movie.vtiles=1"}, {"-ac"}, {4, 1, 1}, {30, 30}},
+             {3, 2, 1}, {40, 30}, cells, {}},
+            {"strip", {"movie.object=2", "input=strip.jpg", "movie.htiles=4", "movie.vtiles=1"}, {"-ac"}, {4, 1, 1}, {30, 30},
+             views, {}},
             {"light table, a BMP image among them", {"movie.object=3", "movie.htiles=2", "movie.vtiles=1", "object.animateframes=2",
                              "object.image.0.0.0.0=seq_0_0.jpg", "object.image.0.0.0.1=?", "object.image.0.0.1.0=seq_1_2.jpg",
-                             "object.image.0.0.1.1=cell.bmp"}, {"-ac"}, {2, 1, 2}, {40, 30}}};
+                             "object.image.0.0.1.1=cell.bmp"}, {"-ac"}, {2, 1, 2}, {40, 30}, {cells[0], black, cells[5], bmp}, {}}};
         for (const auto &r : rows) {
             QFile::remove(path("m.mov"));
             QVERIFY2(runsWell(r.project + QStringList{"output=m.mov"}, r.options), r.name);
             sl::movie::Movie m;
             QVERIFY2(sl::movie::readMovie(path("m.mov"), m) && QSize(m.width, m.height) == r.frameSize, r.name);
             QVERIFY2(m.panorama == r.grid.isEmpty(), r.name);
+            QVERIFY2(m.frames.size() == r.frames.size(), r.name);
+            for (int i = 0; i < m.frames.size(); ++i) {
+                QCOMPARE(m.frame(i).size(), r.frameSize);
+                const QString fault = frameFault(m.frame(i), r.frames[i], r.area);
+                QVERIFY2(fault.isEmpty(), qPrintable(r.name + QString(", frame %1: ").arg(i) + fault));
+            }
             if (r.grid.isEmpty())
                 continue;
             QCOMPARE((QList<int>{m.columns, m.rows, m.animationFrames}), r.grid);
             QCOMPARE(m.frames.size(), r.grid[0] * r.grid[1] * r.grid[2]);
-            for (int i = 0; i < m.frames.size(); ++i)
-                QCOMPARE(m.frame(i).size(), r.frameSize);
             if (r.grid[2] == 2) // the empty cell "?" is a black frame
                 QVERIFY(qGray(m.frame(1).pixel(20, 15)) < 10);
         }
@@ -132,6 +161,7 @@
         QVERIFY(sl::movie::readMovie(path("my movie.mov"), m)); // ".mov" added
         QVERIFY(m.panorama && m.frames.size() == 1);
         QCOMPARE(QSize(m.width, m.height), QSize(400, 200));
+        QCOMPARE(m.frame(0).size(), QSize(400, 200));
         double mean = 0; // the frame is the panorama itself
         testsupport::imageDifference(m.frame(0), syntheticPanorama(400, 200), &mean);
         QVERIFY2(mean < 3, qPrintable(QString::number(mean)));
@@ -216,8 +246,8 @@
     {
         QDir().mkpath(path("in"));
         const QStringList names{"my pano.jpg", "it's \"quoted\".jpg", QString::fromUtf8("Größe ü.jpg")};
-        for (const QString &n : names)
-            writePanorama("in/" + n, 200, 100);
+        for (int i = 0; i < names.size(); ++i) // each turned differently, to tell their movies apart
+            QVERIFY(sl::image::writeJpeg(syntheticPanorama(200, 100, 90 * i), path("in/" + names[i]), 95));
         QVERIFY(sl::writeProjectFile(path("t.slt"), {"input=ignored.jpg", "output=ignored.mov", "compress.quality=80", "stitcher.tilesize=16",
                                      "thumbnail.type=1", "thumbnail.width=64", "movie.width=300"}));
         QStringList args{"-c", path("t.slt"), "-t", "--thumb", "$f_thumb.jpg", "-h", "--html", "$f.html", "-n", "-e", "-ac",
@@ -226,11 +256,14 @@
             args << "in/" + n;
         const Run r = runEngine(args << "in/missing.jpg", dir);
         QVERIFY2(r.exitCode == 1 && r.errorLine().contains("missing.jpg"), r.out.constData());
-        for (const QString &n : names) {
-            const QString stem = path("in/" + n.chopped(4));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString stem = path("in/" + names[i].chopped(4));
             sl::movie::Movie m;
             QVERIFY2(sl::movie::readMovie(stem + ".mov", m), qPrintable(stem));
             QVERIFY(m.width == 200 && m.settings.value("movie.width") == "300");
+            QCOMPARE(m.frames.size(), 1);
+            const QString fault = frameFault(m.frame(0), syntheticPanorama(200, 100, 90 * i));
+            QVERIFY2(fault.isEmpty(), qPrintable(stem + ": " + fault));
             QCOMPARE(imageSize(stem + "_thumb.jpg"), QSize(64, 32));
             QCOMPARE(imageSize(stem + "_strip.jpg"), QSize(96, 16));
             QVERIFY(QFile::exists(stem + ".swf"));
